The chooser's add button and Name field accept input that is no usable answer. When the target wants a directory, a selected plain file is accepted, and the selected ".." entry ends up in the target field as a path ending in "..". A directory that can't be read or searched is refused only when it is a selected workspace, not when it is a selected plain directory or is typed. A Name field holding only blanks counts as a typed name. Such choices should be refused with a footer message or understood as meant, so that the target field receives a usable path.

The choose function has two sources of input, the selected icon and the Name field, and neither is checked thoroughly before its value goes to the target. With a selection, the present code copies f->fullName into path and asks whether the icon is flagged as a workspace. Only in that flagged branch does it call accessible_dir and put the message in the footer. An unflagged icon goes straight on: mode 0 passes the path to load, and the other mode passes it to take.

The first gap is that an unflagged icon need not be a directory. The chooser is built on SFileMatrix, which shows subdirectories and also the clear files of an SCCS directory. If I select such a file, say /w/src/main.c, and press the button in mode 1, the target field receives /w/src/main.c as if it were a directory. In mode 0 the same file is handed to load, which can't list it. The file record already has isDirectory, and doubleClick relies on it before loading, so choose can ask the same question first and answer with a footer message.

The second gap is the ".." entry. In doubleClick, the full name passes through strip_trailing_dot_dot before load, because that name still ends in "..". The selection branch of choose does no such thing. With /w/ws on display and ".." selected in mode 1, path is /w/ws/.. and the target field gets exactly that text. After the change path is /w, and take receives /w. Mode 0 gains too, since load is then given /w, just as after a double click.

I want one piece of code for that conversion, so the buffer handling moves from doubleClick into a small local function, without_dot_dot, which both callers use. doubleClick keeps its result, because the copy into a WSK_PATH_MAX buffer and the call to strip_trailing_dot_dot are the same as before. In choose I apply it only when baseName is "..". An ordinary entry needs no stripping, and its fullName can go on untouched.

The third gap is access. accessible_dir returns null for a readable and searchable directory and a message otherwise. I move the existing call in front of the flagged test, so that it covers a plain directory as well as a workspace. A double click probably follows this rule already, and it would be odd if the button next to it took what the double click refuses. A selected directory that has vanished since the listing was loaded is also caught here, because it is no longer a readable directory.

Typed names need the same check in both branches that recognise something on disk. Today a typed workspace goes directly to take_workspace, and a typed directory goes to load or to take with sn_full_path. In each case setDirNameText("") follows, so the text is gone even if load turns the directory down. Checking beforehand and returning early leaves the typed name in the field, where the user can correct it.

In the directory branch I place the check after the test for an existing selection. That way the message "Select or enter a single directory" keeps its precedence when both problems occur together. In the workspace branch the check comes first, before the name is expanded, since there is no competing message.

The message from accessible_dir names the last component of the path, and a typed name may end in a slash. For /w/locked/ that component would probably be empty. sn_is_workspace already removes one trailing slash while sparing "/" itself, so I lift those lines into without_slash and let choose use it for the access check as well. sn_is_workspace still tests /w/ws for /w/ws/ and still tests "/" for "/".

The fourth gap is blanks. The field text is copied into name as it stands, so two blanks are a non-empty name. Following the documented order, such a name is tried as a workspace, then as a directory, and in mode 1 it finally reaches take(name), which writes two blanks into the target. Erasing up to the first non-blank character solves this: for "  " find_first_not_of returns npos, erase empties the string, and the selection counts. For "  /w/src" the result is /w/src.

I considered chooser_typed_name for this, because it also deals with a leading blank. However, it joins and cleans the name as well, and choose depends on seeing a final ".." in order to treat such a path as a directory to move to, even if it leads to a workspace. Taking over only the treatment of leading blanks is the safer step. Trailing blanks stay, since a directory name may really end in one, and a directory whose name begins with a blank can still be selected or typed as "./ x".

One behaviour is deliberately kept: in mode 1 a typed name that is neither a workspace nor an existing directory still goes to the target as text. The target may well name a directory that is yet to be created, so a check for existence would be wrong there. The comment on that branch says the text is passed on as entered, which now needs the exception for leading blanks. The comment above choose also has to mention blanks and the access rule.

Tests should cover a clear file selected in both modes, with the target unchanged and a footer message shown. They should also select ".." under /w/ws in mode 1 and expect /w. A directory without read permission should be refused when selected and when typed, with the typed text still in the field; such a test must not run as root. Finally, a field of blanks with one directory selected should behave like an empty field, and with nothing selected in mode 1 it should leave the target alone.

@@ -24,16 +24,31 @@
 namespace {
 const char *tr(const char *text) { return gettext(text); }
 const char ws_image[] = "keystow_16.xpm";
+
+// PATH without one trailing "/": "/w/ws/" becomes "/w/ws".
+std::string without_slash(std::string path)
+{
+    // The size test keeps "/" itself from becoming an empty path.
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// PATH with a final ".." resolved: "/w/ws/.." becomes "/w".
+std::string without_dot_dot(const std::string &path)
+{
+    // strip_trailing_dot_dot edits its argument in place, hence the local buffer.
+    char buf[WSK_PATH_MAX];
+    std::snprintf(buf, sizeof buf, "%s", path.c_str());
+    strip_trailing_dot_dot(buf);
+    return buf;
+}
 }  // namespace
 
 bool sn_is_workspace(const std::string &path)
 {
-    std::string p = path;
-    // The size test keeps "/" itself from becoming an empty path; "/w/ws/" becomes "/w/ws".
-    if (p.size() > 1 && p.back() == '/')
-        p.pop_back();
     Wsk_errp err;
-    Wsk_workspace ws(p.c_str(), &err);
+    Wsk_workspace ws(without_slash(path).c_str(), &err);
     return !err && ws.exists();
 }
 
@@ -143,14 +158,8 @@
         }
     }
     if (f->baseName == ".." || !flagged(icon)) {
-        if (f->isDirectory()) {
-            // strip_trailing_dot_dot edits its argument in place, hence the local buffer in place
-            // of the entry's own string.
-            char path[WSK_PATH_MAX];
-            std::snprintf(path, sizeof path, "%s", f->fullName.c_str());
-            strip_trailing_dot_dot(path);
-            load(path);
-        }
+        if (f->isDirectory())
+            load(without_dot_dot(f->fullName).c_str());
         return;
     }
     Wsk_gui &g = get_gui();
@@ -166,13 +175,18 @@
 
 void SN_wsviewer::choose_cb(Widget, XtPointer self, XtPointer) { static_cast<SN_wsviewer *>(self)->choose(); }
 
-// With an empty Name field exactly one element must be selected. A typed name is tried as a
-// workspace, then as a directory, and in mode 1 finally accepted as plain text.
+// With an empty or blank Name field exactly one element must be selected, and it must be a
+// directory. A typed name is tried as a workspace, then as a directory, and in mode 1 finally
+// accepted as plain text. As in doubleClick, a directory that accessible_dir objects to is neither
+// entered nor taken; a typed name then stays in the field to be corrected.
 void SN_wsviewer::choose()
 {
     setFooter(" ");
     char *field = XmTextFieldGetString(dialog.nameText);
     std::string name = field ? field : "";
+    // Leading blanks are not part of the name. For blanks alone find_first_not_of returns npos, so
+    // erase leaves an empty name and the selection counts.
+    name.erase(0, name.find_first_not_of(' '));
     // Motif allocates the returned string, so it is copied into name before being freed here.
     XtFree(field);
     const int selected = getNumSelected();
@@ -187,12 +201,18 @@
         }
         auto *icon = static_cast<GwRectobj *>(getSelectedElements()->getFirst()->data);
         FMFile *f = fileOf(icon);
-        const std::string path = f->fullName;
+        // The matrix shows the clear files of s-files too, and those are no answer in either mode.
+        if (!f || !f->isDirectory()) {
+            setFooter(tr("Only a workspace or directory can be chosen"));
+            return;
+        }
+        if (const char *message = accessible_dir(f->fullName.c_str())) {
+            setFooter(message);
+            return;
+        }
+        // The ".." entry stands for the parent: the target gets "/w", not "/w/ws/..".
+        const std::string path = f->baseName == ".." ? without_dot_dot(f->fullName) : f->fullName;
         if (flagged(icon)) {
-            if (const char *message = accessible_dir(path.c_str())) {
-                setFooter(message);
-                return;
-            }
             take_workspace(path);
         } else if (mode_ == 0) {
             // In mode 0 a plain directory is no valid answer, so it is opened for further browsing
@@ -222,15 +242,25 @@
     }
     const std::size_t slash = typed.find_last_of('/');
     const std::string last = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    // accessible_dir names the last component in its message, so it gets the path without the slash.
+    const std::string checked = without_slash(typed);
     // A path ending in ".." is treated as a directory to move to, even if it leads to a workspace.
     // For "/w/ws/" the last part is empty, and the workspace test still applies.
     if (last != ".." && sn_is_workspace(typed)) {
+        if (const char *message = accessible_dir(checked.c_str())) {
+            setFooter(message);
+            return;
+        }
         char expanded[WSK_PATH_MAX];
         take_workspace(expand_filename(typed.c_str(), expanded) ? expanded : typed);
         dialog.setDirNameText("");
     } else if (sn_is_directory(typed)) {
         if (selected) {
             setFooter(tr("Select or enter a single directory"));
+            return;
+        }
+        if (const char *message = accessible_dir(checked.c_str())) {
+            setFooter(message);
             return;
         }
         if (mode_ == 0)
@@ -239,8 +269,8 @@
             take(sn_full_path(typed));
         dialog.setDirNameText("");
     } else if (mode_ == 1) {
-        // Mode 1 also accepts a name that is not an existing directory. It passes on the text as
-        // entered, without the directory put in front.
+        // Mode 1 also accepts a name that is not an existing directory. Apart from leading blanks
+        // it passes on the text as entered, without the directory put in front.
         take(name);
         dialog.setDirNameText("");
     } else {
